The end-to-end mate check can give a wrong answer when something else has gone wrong. `matedAt` takes any SFEN refusal as proof of check, so a board print that is cut short or misread counts as "in check". A search that prints no bestmove counts as "has a legal move". Pieces in hand are also written back as repeated letters instead of SFEN counts.

A position that cannot be read back faithfully, or a search without an answer, should fail the test. The check itself should be pinned on positions whose answer is known, for both colours.

`matedAt` answers two questions about a position: whether the side to move has a legal move, and whether it is in check. It gets the second answer indirectly. It prints the board with "d", turns the print into an SFEN with the other side to move, and sets that. The engine refuses a position whose side not to move is in check, so a refusal is read as check. The idea is sound, but only if check is the one possible reason for the refusal.

Nothing in the present lines makes sure of that. `sfenWithOtherSideToMove` builds its result from whatever rank, hand and turn lines it finds, and returns it without asking whether they make up a board. If the print is empty, `board` and `turn` stay empty and the function returns two blanks followed by "- 1". The engine almost certainly refuses that text, and `matedAt` then reports `inCheck` as true. A lost print therefore looks exactly like a check.

The first question has the opposite weakness. `noLegalMove` is true when the output contains "bestmove resign", and false otherwise. A search that dies or hangs before it answers has no such text, so it is reported as a position with a legal move. Any expectation that a position is not yet mated would then pass on an engine that said nothing at all.

The third problem is the hand. Each "00FU" group in a line such as "P+00FU00FU" appends one letter, so two pawns become "PP". SFEN writes a count, "2P", and the fixture `MateInFive` itself has "G2P2pr". Whether the engine adds up repeated letters is not something I want a check to depend on. A wrong count would not show either, because a refusal or an acceptance says nothing about how many pawns were read.

The central remedy is a control. Before drawing any conclusion from the flipped position, I set the same board with its own side to move, print it again, and require the second reading to equal the first. Both settings use the same ranks and the same hand, and differ only in the side to move. If the unflipped one comes back intact, a fault in the board or the hand can no longer explain why the flipped one is refused, and check remains as the explanation.

To serve both purposes, the reader takes a flag for the side to move instead of always flipping it, and I name it `sfenOfPrint` because the old name would no longer be true. A line "+" gives "b" for the printed side and "w" for the other one, and a line "-" gives the reverse. For the flipped case this is the mapping of the present code.

The control alone would still miss one case. If no board is printed either time, both readings are the same empty text and they compare equal. So the reader itself also expects eight slashes, which means nine ranks, and a side to move. These are non-fatal expectations, because the function returns a string and the fatal gtest assertions only work in functions that return void. The printed text goes into the failure message.

For the hand I count the pieces per letter in a `std::map` and write the number only when it is above one. The map also fixes the order, with capitals before small letters, so two readings of the same position give the same text regardless of the order of the hand lines. "P+00FU00FU" gives "PP" at present and "2P" afterwards, while a single gold stays "G". An empty map still leads to "-".

For the search I collect the bestmove lines and expect exactly one, then compare its move with "resign". With empty output the present code quietly returns false for `noLegalMove`. The new code returns the same value, but the test fails and names the position. I considered a live session that waits for the answer, but the one-shot run already delivers the resignation that the mate cases need, so checking its output is enough and keeps the helper short.

A simpler option would be to look only at the shape of the print and skip the control. That catches a truncated board, but not an SFEN that is complete and still unacceptable or misunderstood. The control costs one more short process per call, which seems a fair price for a result that means what it says. It relies on the engine accepting a position whose side to move is in check or mated. That should hold, since the documented refusal concerns the side not to move.

The helper needs tests of its own, because an `inCheck` that is always true would satisfy the mate cases. Four small positions cover the four combinations. Black to move with a pawn on 5c and a gold in hand has moves and no check. A gold on 5b backed by a pawn on 5c is mate, and the same gold without the pawn is only check, because the king takes it. A king on 1a with golds on 3b and 2c has no move, yet nothing attacks it. Each position is also mirrored, so that both colours are the side to move.

One further test reads `MateInFive` back and compares it with its own text. The board must equal the first word of the fixture, and the hand must be "G2P2pr", with "w" for the printed side and "b" for the other. This fixture contains promoted pieces and pairs of pawns in both hands, so it exercises the parts of the reader that the small positions do not. Only the move number differs from the fixture, because the reader always writes 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +66,11 @@
 
 // ---- Reading a position back from the engine's board print ----
 
-// The SFEN of the printed board with the other side to move.  The engine
-// refuses a position whose side not to move is in check, so setting it tells
-// whether the side to move of the printed board is in check.
-std::string sfenWithOtherSideToMove(const std::string& printed) {
+// The SFEN of the printed board, with the side to move of the print or with
+// the other one.  The engine refuses a position whose side not to move is in
+// check, so setting the latter tells whether the side to move of the printed
+// board is in check.  A print without a whole board fails the test.
+std::string sfenOfPrint(const std::string& printed, bool otherSide) {
     static const std::vector<std::pair<std::string, std::string>> codes = {
         {"FU", "P"}, {"KY", "L"}, {"KE", "N"}, {"GI", "S"}, {"KI", "G"}, {"KA", "B"}, {"HI", "R"},
         {"OU", "K"}, {"TO", "+P"}, {"NY", "+L"}, {"NK", "+N"}, {"NG", "+S"}, {"UM", "+B"}, {"RY", "+R"}};
@@ -78,7 +80,8 @@
         ADD_FAILURE() << "piece code " << code;
         return std::string("?");
     };
-    std::string board, hands, turn;
+    std::string board, turn;
+    std::map<std::string, int> inHand;
     for (const std::string& line : splitLines(printed)) {
         if (line.size() == 2 + 27 && line[0] == 'P' && std::isdigit(static_cast<unsigned char>(line[1]))) {
             int empty = 0;
@@ -95,11 +98,16 @@
             }
             if (empty != 0) board += std::to_string(empty);
         } else if (startsWith(line, "P+") || startsWith(line, "P-")) {
-            for (size_t i = 2; i + 4 <= line.size(); i += 4) hands += letter(line.substr(i + 2, 2), line[1] == '+');
+            for (size_t i = 2; i + 4 <= line.size(); i += 4) ++inHand[letter(line.substr(i + 2, 2), line[1] == '+')];
         } else if (line == "+" || line == "-") {
-            turn = line == "+" ? "w" : "b";
-        }
-    }
+            turn = (line == "+") != otherSide ? "b" : "w";
+        }
+    }
+    EXPECT_EQ(std::count(board.begin(), board.end(), '/'), 8) << "not nine ranks:\n" << printed;
+    EXPECT_FALSE(turn.empty()) << "no side to move:\n" << printed;
+    // SFEN counts the pieces in hand: "2P", not "PP".
+    std::string hands;
+    for (const auto& [piece, count] : inHand) hands += (count > 1 ? std::to_string(count) : "") + piece;
     return board + " " + turn + " " + (hands.empty() ? "-" : hands) + " 1";
 }
 
@@ -110,10 +118,19 @@
 
 Mated matedAt(const std::string& position) {
     const ProcessResult search = runProcess(g_engine, {}, "position " + position + "\ngo depth 1\n");
+    const std::vector<std::string> answers = matching(splitLines(search.out), isBestmove);
+    EXPECT_EQ(answers.size(), 1u) << "not one answer after " << position << "\n" << search.out;
+    const bool resigned = !answers.empty() && bestAndPonder(answers[0]).first == "resign";
+
+    // The board read back must be accepted as it stands; only then does a
+    // refusal with the other side to move mean a check.
     const ProcessResult board = runProcess(g_engine, {}, "position " + position + "\nd\n");
-    const std::string flipped = sfenWithOtherSideToMove(board.out);
+    const std::string own = sfenOfPrint(board.out, false);
+    const ProcessResult again = runProcess(g_engine, {}, "position sfen " + own + "\nd\n");
+    EXPECT_EQ(sfenOfPrint(again.out, false), own) << "not read back after " << position << "\n" << again.out;
+    const std::string flipped = sfenOfPrint(board.out, true);
     const ProcessResult refused = runProcess(g_engine, {}, "position sfen " + flipped + "\n");
-    return {search.out.find("bestmove resign") != std::string::npos, startsWith(refused.out, "incorrect SFEN string")};
+    return {resigned, startsWith(refused.out, "incorrect SFEN string")};
 }
 
 // The last "info depth" line before the "bestmove".
@@ -138,6 +155,37 @@
 // along its variation: "mate N" counts the plies to the mate from the root.
 const std::string MateInFive =
     "1Gp5l/2+P1+Sg1GP/L+B2P2p1/pp2N3p/2nP1N1P1/PP+rNk+b3/2+ls1p2S/4p+s3/7KL w G2P2pr 103";
+
+// The check of the variations' ends, on positions whose answer is known.
+TEST(MatedAt, TellsMateCheckAndNoMoveApart) {
+    const struct {
+        std::string sfen;
+        bool noLegalMove;
+        bool inCheck;
+    } cases[] = {
+        {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", false, false},
+        {"4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1", true, true},
+        {"4k4/4G4/9/9/9/9/9/9/4K4 w - 1", false, true},   // the king takes the gold
+        {"8k/6G2/7G1/9/9/9/9/9/4K4 w - 1", true, false},  // no square left, no check
+    };
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const std::string position = "sfen " + (mirrored ? mirrorSfen(c.sfen) : c.sfen);
+            SCOPED_TRACE(position);
+            const Mated m = matedAt(position);
+            EXPECT_EQ(m.noLegalMove, c.noLegalMove);
+            EXPECT_EQ(m.inCheck, c.inCheck);
+        }
+    }
+}
+
+// Promoted pieces and pairs in hand come back from the print as they were set.
+TEST(MatedAt, ReadsThePrintedPositionBack) {
+    const ProcessResult r = runProcess(g_engine, {}, "position sfen " + MateInFive + "\nd\n");
+    const std::string board = words(MateInFive).at(0);
+    EXPECT_EQ(sfenOfPrint(r.out, false), board + " w G2P2pr 1");
+    EXPECT_EQ(sfenOfPrint(r.out, true), board + " b G2P2pr 1");
+}
 
 TEST(MateDistance, ReportedPliesAndTheVariationEndsInMate) {
     const struct {
